The keyboard tests promise to check what a screen reader gets, but the bridge linked into them keeps value changes and discards every other event. So when a key moves the focus, or opens or closes a menu, the tests look at Qt's own state and cannot tell whether the user heard anything. Please have them also check that the focus is announced after Tab, after the captions' access keys, and in the help and console windows, and that menus announce their opening and closing. Two conversions in a row should announce two results, each once.

The recording bridge receives accessibility events as a platform's bridge to a screen reader would, but its `notifyAccessibilityUpdate` has a single branch, for `QAccessible::ValueChanged`. A focus event or a menu event reaches the same function and is dropped. The log behind it is made of `TValueChange` records, an object and a text, so it has no room to say what kind of event it holds.

The consequence shows in the checks. After an access key, the captions test compares `QApplication::focusWidget()` with the control, and the console test does the same after `setFocus()`. That proves that Qt moved the focus. It does not prove that anything was said, which is what matters to someone who cannot see the window. A control that took the focus silently would pass today.

The menus have the same gap. Their test waits for `isVisible()` or for `activePopupWidget()` to become null, which again is the state on screen. Qt sends `QAccessible::PopupMenuStart` when a menu pops up and `QAccessible::PopupMenuEnd` when it hides, and a screen reader relies on that pair to enter and leave its menu mode. Nothing in the present lines looks at either event.

I make the log general instead of adding a second one beside it. A `TAnnouncement` holds the event kind, the object and, for a changed value, the text. One list keeps the order of arrival across kinds, which I need in order to ask what was announced last. `ValuesOf` keeps its signature and its meaning: it filters on `ValueChanged` as well as on the object, so an existing check on the announced results gets the same answer as before.

The bridge keeps only the four kinds that the tests ask about. Recording everything would be simpler to write, but Qt also sends caret, selection, name and state events, and a log full of those is harder to read in a debugger and gains no check. The cast to `QAccessibleValueChangeEvent` stays under the `ValueChanged` case, since the other kinds are not of that class.

For the focus I want one question that covers both halves: is the focus on this widget, and was the last focus announcement about it? `FocusAnnouncedOn` answers with a `testing::AssertionResult`, so a failure says which half is wrong. It includes the old comparison with `QApplication::focusWidget()`, so replacing an `EXPECT_EQ` by it loosens nothing. It never dereferences the recorded object, only compares its address, because an entry may outlive the widget it names.

I look at the last focus event and not at the whole sequence. A drop-down list can send focus events for its inner view as its current row changes, and how many it sends probably differs between Qt versions. The last event after a move is stable, because `QWidget::setFocus` sends it once the focus has changed. An exact list of events would pin down Qt's internals and not the program.

Take Alt+D pressed while the amount box has the focus. Under the present lines the bridge receives a focus event for `cobDepart`, ignores it, and the log stays as it was; the check passes on `focusWidget()` alone. Under the new lines the log gains an entry with `QAccessible::Focus` and `cobDepart`, and `FocusAnnouncedOn(Main().cobDepart)` succeeds. If that event were missing, the same call would fail with "no focus was announced", although the focus itself is right.

A new test walks through a series of such moves by access key and by Tab, including the step from the amount box to `btCalc`. It clears the log before each key, so an announcement left over from an earlier visit to the same control cannot satisfy a later step. It types an amount first, so that the step to the button starts from a filled box, as it does for a user who is about to convert.

The second new test is about values. With the list's default currencies, at 1.1329, an amount of 100 gives "113,29" and 200 gives "226,58". After the first conversion the log must hold exactly the first text for `edArrivee`. After the amount is cleared it must still hold only that one, and after the second conversion both, in order. This pins down that a later result is announced as well as the first, and that emptying the amount says nothing.

The menu test repeats the same pair of steps: press Alt with a letter, then wait for the menu to be visible. Adding an announcement check to each copy would double that repetition, so I put the pair into `OpenMenu`, which clears the log, opens the menu and checks `PopupMenuStart`. `ExpectMenuClosed` waits until no popup is active and the given menu is hidden, then checks `PopupMenuEnd`. That wait is at least as strict as each wait it replaces. Both helpers contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that never opened would let the test go on pressing letters into the wrong widget.

The submenu needs its own lines. It opens by a letter inside the Options menu and not by Alt, so `OpenMenu` does not suit it, and its start is checked where the test already waits for it. When one of its items runs, both menus close, and I check the end of each. If Options > Tri closed with only one of the two ends announced, the present test would still pass; the new one fails and names the menu through its trace.

The opposite case deserves a check too. Alt alone makes a title current and opens nothing, and Right only moves to the next title. After that sequence neither `mFile` nor `mOptions` may have announced a start, because a reader told of a menu that is not there would mislead the user. The log is empty when the test body begins, because `SetUp` clears it, so no further clearing is needed.

For the two secondary windows the question is what is heard on arrival. When the help window becomes active, its focus goes to `btClose`, and Qt gives the focus through `setFocus`, which sends the event. In the console test the widget may already have the focus when `setFocus()` is called, and then Qt returns early without a new event. The check still holds, since the activation has announced that widget and it remains the last one. I therefore do not clear the log there. The program itself needs no change, and the comment at the top of the file has to say that more than one event is now checked.

@@ -1,6 +1,7 @@
 // The whole job without a mouse and with a screen reader: access keys and menus through key
 // events, the help window's keys, Esc in the console, and what a screen reader gets through
-// QAccessible (names, roles, label relations, the event that announces a result).
+// QAccessible (names, roles, label relations, the events that announce a result, the focus and
+// the menus).
 //
 // The events are caught as a platform's bridge to the screen reader receives them: a bridge
 // plugin linked into this test, which Qt loads like the real ones.
@@ -44,31 +45,69 @@
 
 namespace {
 
-struct TValueChange {
+// One event as a screen reader is told it. The object is only ever compared: it may be gone.
+struct TAnnouncement {
+    QAccessible::Event event;
     QObject* object;
-    QString value;
+    QString value;  // of a ValueChanged; else empty
 };
 
-std::vector<TValueChange>& ValueChanges() {
-    static std::vector<TValueChange> changes;
-    return changes;
+// The announcements of the kinds that the tests ask about, in the order they came.
+std::vector<TAnnouncement>& Announcements() {
+    static std::vector<TAnnouncement> announcements;
+    return announcements;
 }
 
 // The values announced for one object (the lists announce theirs too).
 std::vector<std::string> ValuesOf(QObject* object) {
     std::vector<std::string> values;
-    for (const TValueChange& change : ValueChanges()) {
-        if (change.object == object) values.push_back(change.value.toUtf8().toStdString());
+    for (const TAnnouncement& a : Announcements()) {
+        if (a.event == QAccessible::ValueChanged && a.object == object) values.push_back(a.value.toUtf8().toStdString());
     }
     return values;
+}
+
+// Whether `event` was announced for `object`.
+bool Announced(QAccessible::Event event, const QObject* object) {
+    for (const TAnnouncement& a : Announcements()) {
+        if (a.event == event && a.object == object) return true;
+    }
+    return false;
+}
+
+// Whether `widget` has the focus and the last focus announced is its own. (The last one only: a
+// drop-down list may announce the focus of its inner parts too.)
+::testing::AssertionResult FocusAnnouncedOn(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != widget) {
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (focus ? focus->objectName().toStdString() : std::string("no widget"));
+    }
+    const std::vector<TAnnouncement>& all = Announcements();
+    for (auto a = all.rbegin(); a != all.rend(); ++a) {
+        if (a->event != QAccessible::Focus) continue;
+        if (a->object == widget) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last focus announced is another object's";
+    }
+    return ::testing::AssertionFailure() << "no focus was announced";
 }
 
 class TRecordingBridge final : public QAccessibleBridge {
 public:
     void setRootObject(QAccessibleInterface*) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override {
-        if (event->type() == QAccessible::ValueChanged) {
-            ValueChanges().push_back({event->object(), static_cast<QAccessibleValueChangeEvent*>(event)->value().toString()});
+        switch (event->type()) {
+            case QAccessible::ValueChanged:
+                Announcements().push_back({event->type(), event->object(),
+                                           static_cast<QAccessibleValueChangeEvent*>(event)->value().toString()});
+                break;
+            case QAccessible::Focus:
+            case QAccessible::PopupMenuStart:
+            case QAccessible::PopupMenuEnd:
+                Announcements().push_back({event->type(), event->object(), QString()});
+                break;
+            default:
+                break;
         }
     }
 };
@@ -116,7 +155,7 @@
         ASSERT_TRUE(dialogs.reports.empty()) << dialogs.reports.front().text;
         ShowInFront(fKalvores);
         ASSERT_TRUE(QTest::qWaitForWindowActive(fKalvores, kHangMs));
-        ValueChanges().clear();
+        Announcements().clear();
     }
 
     TTempDir dir;
@@ -185,6 +224,46 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(ValuesOf(Main().edArrivee).size(), 1U);
+}
+
+// A screen reader is told where each key has moved the focus, Tab as well as the access keys.
+TEST_F(Keyboard, TheKeysThatMoveTheFocusAnnounceIt) {
+    struct TMove {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* to;
+    };
+    QTest::keyClicks(Main().edDepart, QStringLiteral("100"));
+    for (const TMove& m : std::vector<TMove>{{"Alt+D", Qt::Key_D, Qt::AltModifier, Main().cobDepart},
+                                             {"Tab from the departure list", Qt::Key_Tab, Qt::NoModifier, Main().edDepart},
+                                             {"Tab from the amount", Qt::Key_Tab, Qt::NoModifier, Main().btCalc},
+                                             {"Alt+R", Qt::Key_R, Qt::AltModifier, Main().cobArrivee},
+                                             {"Tab from the arrival list", Qt::Key_Tab, Qt::NoModifier, Main().edDepart},
+                                             {"Alt+N", Qt::Key_N, Qt::AltModifier, Main().edArrivee},
+                                             {"Alt+M", Qt::Key_M, Qt::AltModifier, Main().edDepart}}) {
+        SCOPED_TRACE(m.what);
+        Announcements().clear();
+        Press(m.key, m.modifiers);
+        ASSERT_TRUE(FocusAnnouncedOn(m.to));
+    }
+}
+
+// Each conversion announces its own result, once; emptying the amount in between announces none.
+TEST_F(Keyboard, TwoConversionsInARowAnnounceTwoResults) {
+    QTest::keyClicks(Main().edDepart, QStringLiteral("100"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(ValuesOf(Main().edArrivee), std::vector<std::string>{"113,29"});  // 100 x 1.1329
+
+    Main().edDepart->setFocus();
+    Main().edDepart->clear();
+    EXPECT_EQ(ValuesOf(Main().edArrivee).size(), 1U);
+    QTest::keyClicks(Main().edDepart, QStringLiteral("200"));
+    Press(Qt::Key_Return);
+    const std::vector<std::string> both = {"113,29", "226,58"};
+    EXPECT_EQ(ValuesOf(Main().edArrivee), both);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.reports.empty());
 }
 
 // Tab from the amount box reaches "Calculer"; there Return and the keypad's Enter press it, as
@@ -290,10 +369,10 @@
         }
         EXPECT_TRUE(labelFound) << "the control does not name its label";
         EXPECT_EQ(QKeySequence::mnemonic(c.label->text()), QKeySequence(c.key));
-        // The access key reaches the control.
+        // The access key reaches the control, and a screen reader is told so.
         fKalvores->setFocus();
         Press(c.key.key(), c.key.keyboardModifiers());
-        EXPECT_EQ(QApplication::focusWidget(), c.control);
+        EXPECT_TRUE(FocusAnnouncedOn(c.control));
     }
     // All the window's access keys differ: the menu titles' too.
     std::set<int> keys;
@@ -403,6 +482,24 @@
 
 // ---- The menus
 
+// Opens a menu of the menu bar by its access key; its opening is announced. The announcements
+// start anew here, so that those found later are of this opening.
+void OpenMenu(Qt::Key key, QMenu* menu) {
+    SCOPED_TRACE(U8(menu->objectName()));
+    Announcements().clear();
+    Press(key, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kHangMs));
+    EXPECT_TRUE(Announced(QAccessible::PopupMenuStart, menu)) << "the menu opened unannounced";
+}
+
+// Waits until `menu` is closed and no other is open; its closing is announced.
+void ExpectMenuClosed(QMenu* menu) {
+    SCOPED_TRACE(U8(menu->objectName()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QApplication::activePopupWidget() == nullptr && !menu->isVisible(); }, kHangMs));
+    EXPECT_TRUE(Announced(QAccessible::PopupMenuEnd, menu)) << "the menu closed unannounced";
+}
+
 TEST_F(Keyboard, EveryMenuOpensByItsAccessKeyAndItsItemsByTheirLetters) {
     struct TTitle {
         Qt::Key key;
@@ -410,13 +507,12 @@
     };
     for (const TTitle& t : std::vector<TTitle>{
              {Qt::Key_F, Main().mFile}, {Qt::Key_O, Main().mOptions}, {Qt::Key_A, Main().mHelp}}) {
-        Press(t.key, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t.menu->isVisible(); }, kHangMs)) << U8(t.menu->objectName());
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(t.key, t.menu));
         EXPECT_EQ(QApplication::activePopupWidget(), t.menu);
         EXPECT_EQ(Main().mMenu->activeAction(), t.menu->menuAction()) << "the title is the current one";
         Press(Qt::Key_Escape);
         Press(Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.menu->isVisible(); }, kHangMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuClosed(t.menu));
     }
 
     // Each item has a letter, none twice in one menu.
@@ -440,32 +536,31 @@
     };
     for (const TPath& p : std::vector<TPath>{{{Qt::Key_T, Qt::Key_V}, "devise"}, {{Qt::Key_T, Qt::Key_M}, "currency"},
                                              {{Qt::Key_T, Qt::Key_P}, "country"}, {{Qt::Key_T, Qt::Key_D}, "default"}}) {
-        Press(Qt::Key_O, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([] { return Main().mOptions->isVisible(); }, kHangMs));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(Qt::Key_O, Main().mOptions));
         Press(p.keys[0]);
         ASSERT_TRUE(QTest::qWaitFor([] { return Main().mOptionsSort->isVisible(); }, kHangMs));
+        EXPECT_TRUE(Announced(QAccessible::PopupMenuStart, Main().mOptionsSort)) << "the submenu opened unannounced";
         Press(p.keys[1]);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kHangMs));
+        // The item closes the submenu and the menu that holds it.
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuClosed(Main().mOptionsSort));
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuClosed(Main().mOptions));
         EXPECT_EQ(fKalvores->SortKeyText(), p.sortKey);
     }
     for (Qt::Key letter : {Qt::Key_L, Qt::Key_C}) {
         QAction* item = letter == Qt::Key_L ? Main().mOptionsSelLimit : Main().mOptionsConsole;
         const bool before = item->isChecked();
-        Press(Qt::Key_O, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([] { return Main().mOptions->isVisible(); }, kHangMs));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(Qt::Key_O, Main().mOptions));
         Press(letter);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kHangMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuClosed(Main().mOptions));
         EXPECT_NE(item->isChecked(), before) << U8(item->text());
     }
     // Aide > Info, then Aide > Aide.
-    Press(Qt::Key_A, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Main().mHelp->isVisible(); }, kHangMs));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(Qt::Key_A, Main().mHelp));
     Press(Qt::Key_I);
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].text, AboutText());
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kHangMs));
-    Press(Qt::Key_A, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Main().mHelp->isVisible(); }, kHangMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuClosed(Main().mHelp));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(Qt::Key_A, Main().mHelp));
     Press(Qt::Key_A);
     EXPECT_TRUE(QTest::qWaitFor([] { return fHelp->isVisible(); }, kHangMs));
 }
@@ -478,6 +573,10 @@
     EXPECT_EQ(Main().mMenu->activeAction(), Main().mOptions->menuAction());
     Press(Qt::Key_Escape);
     EXPECT_EQ(Main().mMenu->activeAction(), nullptr);
+    // Titles became current, no menu opened: a screen reader hears of none.
+    for (QMenu* menu : {Main().mFile, Main().mOptions}) {
+        EXPECT_FALSE(Announced(QAccessible::PopupMenuStart, menu)) << U8(menu->objectName());
+    }
 }
 
 // ---- The help window and the console
@@ -488,7 +587,7 @@
     QPlainTextEdit* memo = Help().memoHelp;
     QScrollBar* bar = memo->verticalScrollBar();
     ASSERT_GT(bar->maximum(), bar->pageStep()) << "the text is longer than its box";
-    EXPECT_EQ(QApplication::focusWidget(), Help().btClose);
+    EXPECT_TRUE(FocusAnnouncedOn(Help().btClose)) << "the window opens on its button, and says so";
     EXPECT_EQ(bar->value(), 0);
 
     struct TScroll {
@@ -557,7 +656,7 @@
         ShowInFront(fDownload);
         ASSERT_TRUE(QTest::qWaitForWindowActive(fDownload, kHangMs));
         focus->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), focus);
+        ASSERT_TRUE(FocusAnnouncedOn(focus)) << U8(focus->objectName());
         Press(Qt::Key_Escape);
         EXPECT_FALSE(fDownload->isVisible()) << U8(focus->objectName());
         EXPECT_TRUE(fKalvores->isVisible());
